DRFL_LoadFDM answers 0 when a storage's figure stream exists but cannot be opened, just as for a document saved without figures. A damaged document therefore seems to load cleanly with its figures missing. Loading should report failure there and still accept documents without figures.

HoldsFigureData opens kVdaStorageFigureStream and returns false for any failed HRESULT. DRFL_LoadFDM turns that false into status 0, which is meant for a document saved without figures. The reason for the failure is lost between the two. This matters because the storage library reports a stream with a damaged sector chain only when that stream is opened, so the root storage can open normally and this check is the first place where the damage appears. The caller then sees success with no figures, and a later save of that document would probably make the loss permanent.

The helper therefore has to hand back the HRESULT instead of a bool. I call it ProbeFigureData, since it no longer answers a yes-or-no question. DRFL_LoadFDM then treats STG_E_FILENOTFOUND as the document without figures and any other failure as kFileStatusFailed. I could keep the bool, return true for everything except STG_E_FILENOTFOUND, and let VdaReadFiguresFromStorage fail on the damaged stream. That would hide the decision in the helper and rely on a second failing open, so I prefer to decide in the entry itself.

Take a storage with no figure stream: OpenStream should answer STG_E_FILENOTFOUND, and the result is 0 both today and afterwards. Now take a storage whose figure stream has a broken chain, where OpenStream answers something like STG_E_DOCFILECORRUPT: today the result is 0, afterwards it is -1. A figure stream that is already open elsewhere fails with STG_E_ACCESSDENIED, and it also moves from 0 to -1. That is right, because its figures exist and were not loaded. The stream is still released only after a successful open, and the out word is still cleared before any of these returns.

A test should pin down both sides: a storage without the stream answers 0, and a storage whose figure stream is held open during the call answers -1. The second case needs no damaged file. I still have to check that OpenStream gives exactly STG_E_FILENOTFOUND for a missing name, since the accepted case now depends on that code. The comment describing the FDM entries also needs to state the new failure.

@@ -9,7 +9,8 @@
 // length before it touches the target. They answer 0, or -1 when an
 // argument is missing or the form is refused; the out word is cleared. A
 // storage without figure data (a document saved without figures) loads
-// none and answers 0.
+// none and answers 0; one whose figure data is there but cannot be opened
+// (a damaged stream, or one already open) answers -1.
 //
 // The older forms lie outside the system; their entries check what every
 // caller must pass (a data handle and a figure-store handle, the first two
@@ -30,15 +31,15 @@
   return data && store ? 0 : byname::kFileStatusFailed;
 }
 
-// A document saved without figures has no figure data: it loads none.
-bool HoldsFigureData(IStorage* storage) {
+// Whether the storage's figure data can be opened: a success code when it
+// can, STG_E_FILENOTFOUND for a document saved without figures, else the
+// error that keeps the data from being read.
+HRESULT ProbeFigureData(IStorage* storage) {
   IStream* stream = nullptr;
-  if (FAILED(storage->OpenStream(kVdaStorageFigureStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                 0, &stream))) {
-    return false;
-  }
-  stream->Release();
-  return true;
+  const HRESULT result = storage->OpenStream(kVdaStorageFigureStream, nullptr,
+                                             STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  if (SUCCEEDED(result)) stream->Release();
+  return result;
 }
 
 void ClearOut(byname::Word out) {
@@ -50,7 +51,9 @@
 BW_EXPORT byname::FileStatus DRFL_LoadFDM(BW_ENTRY_PARAMS(6)) {
   ClearOut(a4);
   if (!a0 || !a1 || !a2) return byname::kFileStatusFailed;
-  if (!HoldsFigureData(reinterpret_cast<IStorage*>(a0))) return 0;
+  const HRESULT probed = ProbeFigureData(reinterpret_cast<IStorage*>(a0));
+  if (probed == STG_E_FILENOTFOUND) return 0;
+  if (FAILED(probed)) return byname::kFileStatusFailed;
   return VdaReadFiguresFromStorage(reinterpret_cast<IStorage*>(a0), kVdaStorageFigureForm,
                                    reinterpret_cast<HFDM>(a1),
                                    reinterpret_cast<const FDMPAGESET*>(a2), kVdaWholeFigureParts)
